LevelPicture::Draw keeps at most kMaxBricks bricks, but with revealLetters it still paints the letter of a letter brick that was dropped. The picture then shows a letter where it holds no brick, although the frame should be the level as the game has it. Please make the revealed letters follow the same limit as the bricks. In the same step, separate entering the level into the game from painting it, because Draw currently mixes the two and reads the level from two places. Frames of levels within the limit must stay as they are.

Draw builds a throwaway game, copies the caller's bricks into it and then paints a frame. The copy loop stops as soon as BrickCount reaches kMaxBricks, so any later brick in the list never gets into BrickX, BrickY, BrickCode or Bricks. The letters take another route. When revealLetters is set, a second loop walks the caller's whole list and calls DrawLetter for every letter brick whose text shows.

The cause is therefore that one frame has two sources. DrawBricks paints what the game holds, while the letters come from what the caller passed. The two agree as long as the list fits, and they part at the first brick past the limit. The comment in the letter loop gives the reason for the second source: the letters and their positions are never copied into the game's arrays.

kMaxBricks is 300, so a list of 301 bricks makes a concrete example. Suppose the last one has code 20, which is kLetterBrick, with letter "A", letterX 120.5 and letterY 80. Under the present lines the copy loop breaks with BrickCount at 300, so brick 301 is not entered. The letter loop still reaches it, and since "A" shows, DrawLetter paints it at (120, 80), because RoundHalfEven takes 120.5 to its even neighbour. Under the new lines the tables end at slot 300, the letter loop ends there too, and no "A" is painted for that brick.

A small level must not change. Take a plain brick of code 12 followed by a letter brick with letter "B" at letterX 11.5 and letterY 60. Today the letter lands at (12, 60). With the new code the letter brick sits in slot 2, LetterX[2] holds 11.5, and the same RoundHalfEven call gives 12 again. The letters are also painted in the order of the list, because the slots are filled in that order, so overlapping letters still cover one another as they do now.

The smallest remedy would be to stop the letter loop after BrickCount entries of the caller's list. That would cure the symptom, but the frame would still have two sources, and the next reader would have to work out why an index into one list is bounded by the count of another. GameState already has LetterX, LetterY and LetterText, each with kMaxBricks + 1 entries like the brick tables. Filling them where the bricks are filled makes the limit hold in one place for both.

Calling the game's own DrawLetters looks tempting once those tables are filled, but I leave it alone. The letters in this picture are meant to show while their bricks still stand, and the game shows a letter once its brick is broken. DrawLetters probably tests for that, and marking the letter bricks as dead would take them out of the picture. A small loop over the tables keeps the reveal as the picture's own addition.

For the same reason I do not set HasLetters. Nothing in this file needs the flag, and setting it could wake behaviour in the game's routines that the opening frame does not have today. Leaving it false keeps the game in the state it is in now, apart from the three letter tables. I put a comment beside the filling code, since someone comparing it with GameState would otherwise take the missing flag for an oversight.

Draw also becomes easier to follow if the work on the game's record has names. I move the start values into SetStartValues, the copying into PlaceBricks and the letters into PaintLetters, all local to this file. The first two take a GameState reference rather than a Game, which says that they only write values and run none of the game's routines. PaintLetters takes the state as const, so painting the letters cannot alter the level. The file now names GameState itself, so it includes core/game_state.h directly.

The order of the set-up has to survive the move. The start values are written before NewGameSetup runs, and the bricks go in after it, because that call may well reset level fields. Draw keeps the call between the two helpers for that reason. LevelLoaded and EnsureGameWindow still follow the bricks, with the gear bricks' first frame depending on that last call according to its comment.

The slot numbering needs care, since the tables do not all start at the same index. BrickX, BrickY, BrickCode and the three letter tables count from 1, while Bricks counts from 0. PlaceBricks therefore uses i for the first group and i - 1 for Bricks, as the present loop does. PaintLetters runs from 1 up to and including BrickCount, so an empty level paints no letter and a full one reads slot 300, which the 301-entry arrays have.

Only letter bricks get their letter fields filled. The present loop ignores the letter of a brick with another code, and PaintLetters repeats the test on BrickCode, so that stays true. A letter brick with an empty text, or one whose first character has no picture, still shows nothing because LetterShows is asked as before. One new dependency is that the letters are read after StepPaddle, StepBall and DrawBricks have run. The ball rests on the paddle in this frame, so those calls should not touch the level tables, but that is still worth checking.

Callers see no difference in how they call Draw. The editor passes its scene's revealLetters flag, while the level renderer leaves the argument at its default of false and so never reaches the letter code. Whether the editor can hold more than 300 bricks at once still has to be checked. The result should be right in either case, because Draw accepts a list of any length and already has a rule for the surplus. That rule, dropping it without an error, stays.

A test should pin the limit from both sides. With 300 plain bricks and a letter brick as number 301, the frame with revealLetters should equal the frame without it. With 299 plain bricks and a letter brick as number 300, placed where nothing covers its letter, the two frames should differ, which guards against a loop that stops one slot early. A short level with a letter at a half coordinate would confirm that the rounding still happens when the letter is painted.

@@ -2,8 +2,9 @@
  * Composes a level's opening frame by running the game's own set-up and drawing code once on a
  * software display, with no window. The constructor loads the sprites into display_, which keeps
  * them for every later Draw, and ends with a black background that either setter can replace. Each
- * Draw builds a throwaway game around that display, gives it the bricks and paints the layers from
- * back to front.
+ * Draw builds a throwaway game around that display, enters the level in the game's tables and
+ * paints the layers from back to front out of them, so a brick the tables have no room for leaves
+ * nothing in the frame, its letter included.
  */
 #include "platform/sdl/level_picture.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 
 #include "core/brick_kinds.h"
+#include "core/game_state.h"
 #include "data/atomic_file.h"
 #include "data/paths.h"
 #include "display/catalogue.h"
@@ -23,6 +25,52 @@
 namespace korvalin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start values of a game at this level, to be set before NewGameSetup runs.
+void SetStartValues(GameState& state, std::int32_t levelNumber) {
+  state.ScreenWidth = kScreenW;
+  state.ScreenHeight = kScreenH;
+  state.Lives = 5;
+  state.LevelNumber = levelNumber;
+  state.ControlMode = "Souris";
+  state.HazardMinLives = 2;
+}
+
+// Enters the bricks, and the letters of the letter bricks, in the level tables. Bricks past
+// kMaxBricks are dropped without an error, before the count can grow beyond the arrays.
+void PlaceBricks(GameState& state, const std::vector<LevelBrick>& bricks) {
+  for (const LevelBrick& b : bricks) {
+    if (state.BrickCount >= kMaxBricks) break;
+    // The brick and letter tables count from 1 but Bricks from 0: the first brick fills BrickX[1]
+    // and Bricks[0].
+    const std::int32_t i = ++state.BrickCount;
+    state.BrickX[i] = b.x;
+    state.BrickY[i] = b.y;
+    state.BrickCode[i] = b.code;
+    state.Bricks[i - 1].Alive = kTrue;
+    if (b.code == kLetterBrick) {
+      // HasLetters stays false: showing letters over standing bricks is the picture's doing, not
+      // the game's.
+      state.LetterX[i] = b.letterX;
+      state.LetterY[i] = b.letterY;
+      state.LetterText[i] = b.letter;
+    }
+    state.LevelTotal += PointsOverLife(b.code);
+  }
+}
+
+// Draws the letter of every letter brick in the level tables, whether or not the brick stands.
+void PaintLetters(Display& display, const GameState& state) {
+  for (std::int32_t i = 1; i <= state.BrickCount; ++i) {
+    const std::string& letter = state.LetterText[i];
+    if (state.BrickCode[i] == kLetterBrick && LetterShows(letter))
+      DrawLetter(display, RoundHalfEven(state.LetterX[i]), RoundHalfEven(state.LetterY[i]), letter);
+  }
+}
+
+}  // namespace
 
 LevelPicture::LevelPicture(const fs::path& programFolder) : programFolder_(programFolder) {
   display_.RecordDraws(false);
@@ -81,34 +129,17 @@
   ScriptInput& input = headless->input;
   g->AppPath = programFolder_;
 
-  // The start values of a game at this level.
-  g->ScreenWidth = kScreenW;
-  g->ScreenHeight = kScreenH;
-  g->Lives = 5;
-  g->LevelNumber = levelNumber;
-  g->ControlMode = "Souris";
-  g->HazardMinLives = 2;
+  SetStartValues(*g, levelNumber);
   g->NewGameSetup();
-  for (const LevelBrick& b : bricks) {
-    // Bricks past kMaxBricks are dropped without an error, before the count can grow beyond the
-    // arrays.
-    if (g->BrickCount >= kMaxBricks) break;
-    // BrickX, BrickY and BrickCode count from 1 but Bricks from 0: the first brick fills BrickX[1]
-    // and Bricks[0].
-    const std::int32_t i = ++g->BrickCount;
-    g->BrickX[i] = b.x;
-    g->BrickY[i] = b.y;
-    g->BrickCode[i] = b.code;
-    g->Bricks[i - 1].Alive = kTrue;
-    g->LevelTotal += PointsOverLife(b.code);
-  }
+  PlaceBricks(*g, bricks);
   g->LevelLoaded = true;
   g->EnsureGameWindow();  // the gear bricks' first frame
   // A paddle 100 wide puts the cursor at 350, so the paddle's middle falls on 400, half the
   // screen's width.
   input.cursorX = 400 - g->Paddle.Width / 2;
 
-  // One frame, drawn in the order of a frame pass.
+  // One frame, drawn in the order of a frame pass. From here on the level is read from the game
+  // alone, never from the caller's list.
   display_.ClearBackBuffer();
   display_.SetTextColor(0x00FFFFFF);
   display_.SetTextFont("Verdana");
@@ -116,13 +147,7 @@
   g->StepPaddle();
   g->StepBall();
   g->DrawBricks();
-  if (revealLetters) {
-    // Reads the caller's list because the letters and their positions are not copied into the
-    // game's arrays above.
-    for (const LevelBrick& b : bricks)
-      if (b.code == kLetterBrick && LetterShows(b.letter))
-        DrawLetter(display_, RoundHalfEven(b.letterX), RoundHalfEven(b.letterY), b.letter);
-  }
+  if (revealLetters) PaintLetters(display_, *g);
   // Drawn after the bricks and letters so that the frame covers them where they overlap.
   display_.DrawSprite(0, 0, {Sheet::SurfFrame}, {});
   g->DrawHud();
